The channel-I/O string has no short way to say that a side has several equal buses. Eight stereo outputs have to be spelled "2.2.2.2.2.2.2.2", which is tedious to write and easy to miscount, and "8x2" is silently read as one bus of 8 channels. Please let a bus text of the form "8x2" mean eight buses of two channels, and "3x*" three wildcard buses, usable next to ordinary buses on either side. The channel limit per side must count the whole repeat, and a zero on either side of the "x" gives no bus. Incomplete forms such as "2x" or "x2" should keep their present meaning.

A side of a configuration is cut at each ".", and `ParseSide` hands every piece to `BusCount`, which gives back one number. That number becomes at most one stored bus. The format therefore has no notion of several equal buses, and a multi-output layout has to repeat its count once per bus. With eight or sixteen stereo outputs, a dropped or doubled "2" is hard to spot, and the result is still a valid configuration, only the wrong one.

The natural shorthand is worse than unsupported, because it is accepted with another meaning. `BusCount` reads leading digits and stops at the first other character, so "8x2" yields 8. The side then has one bus of 8 channels instead of eight buses of 2, and nothing signals the difference. Since the text already parses, giving it the meaning its author most likely intends is better than leaving it as a trap.

I want the repeat to be a property of the bus text, not of the whole side or the whole token. That way "2.3x1" mixes a main bus with three mono buses, and the existing split at "." needs no change. A small function will turn one piece into a number of buses and a count per bus, and `ParseSide` will work from that pair. Putting the repeat inside `BusCount` would not fit, because its single return value is a channel count, and a product of 16 would lose the bus layout that the string is meant to describe.

Compatibility decides how strict the recognition must be. The present reading is tolerant: "2x" is one bus of 2, and "x2" is 0 and stores nothing. I keep both by treating a piece as a repeat only when the text before the first "x" is entirely digits and the text after it is either entirely digits or exactly "*". Everything else goes to `BusCount` whole, as today. Only complete forms change meaning. The product's own string "1-1 2-2" contains no "x", so its two configurations are unaffected.

Take "2.3x1-8x2" as an example. At present the input side gives buses of 2 and 3, a total of 5 in two buses, and the output side gives one bus of 8. With the repeat, the input side gives buses of 2, 1, 1 and 1, so the total is still 5 but there are four buses. The output side gives eight buses of 2, with a total of 16. The input case shows why a test on totals alone is not enough: 5 is right under both readings.

The size limit has to see the expanded side. `weight` adds up count magnitudes and refuses the side above `kMaxIOChannels`, which is 1024, so it must add the number of buses times the magnitude. "600x2" is accepted today as one bus of 600; it will reach weight 1200, and its token will be skipped. Wildcards hold −64 each, so "16x*" weighs exactly 1024 and passes, while "17x*" weighs 1088 and fails. `total` needs the same multiplication with the sign kept, so "3x*" contributes −192, the same as "*.*.*".

Overflow is not a concern as long as both numbers are read through `BusCount` with the same limit. It saturates at one above the limit, so each factor is at most 1025 and the product fits easily in `int64_t`. An absurd repeat such as "99999x2" becomes 1025 times 2 and is refused before any of its buses is created. Because the check stands ahead of the loop that adds buses, that loop can never run more than 1024 times for a nonzero count.

Zeros follow the rule that a bus of 0 channels is not stored. "3x0" has a count of 0 and skips the adding altogether, and "0x2" runs the loop zero times. The latter also stores nothing today, because its leading number is 0. "3x0" does change, from one bus of 3 to no bus, which is the consistent reading of three empty buses.

If adding a bus fails halfway through a repeat, `ParseSide` returns false just as it does for a single bus, and the caller deletes the partly filled configuration. `info.nBuses` must rise once per stored bus rather than once per piece, because the maximum bus counts reported by the parser come from it. The adapter asks for bus counts and per-bus channel counts from the stored configurations, so storing ordinary buses means it needs no knowledge of the shorthand.

Tests should pin the individual bus counts and the returned maxima for "2.3x1-8x2", and check that "3x*" yields three wildcard buses. They should also cover "512x2" against "513x2" at the limit, the two zero forms, and "2x" and "x2" keeping their present result. The comment at the declaration of `ParseChannelIOStr` describes the string without repeats, so it should gain a sentence separately; until then, the grammar is written down beside the parser.

@@ -78,21 +78,35 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Channel-I/O string
+//
+// Blank-separated tokens "<inputs>-<outputs>"; a side is one or more bus texts separated by ".". A bus text is "*",
+// a decimal number, or a repeat "<n>x<bus>" for n equal buses: "2.3x1-8x2" has input buses of 2, 1, 1 and 1
+// channels and eight output buses of 2.
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace
 {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Channel count of one bus text [p, end): "*" is a wildcard, otherwise the leading decimal digits (0 when there
-// are none). Saturates just above limit so that absurd numbers fail the side's check instead of overflowing.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether [p, end) is one or more decimal digits and nothing else.
+bool IsNumber(const char* p, const char* end)
+{
+  if (p >= end) return false;
+  while (p < end && IsDigit(*p)) ++p;
+  return p == end;
+}
+
+// Channel count of one bus [p, end): "*" is a wildcard, otherwise the leading decimal digits (0 when there are
+// none). Saturates just above limit so that absurd numbers fail the side's check instead of overflowing. Also
+// reads the number of buses in a repeat.
 int64_t BusCount(const char* p, const char* end, int64_t limit)
 {
   // Only a bus text of exactly "*" is a wildcard; "**" or "*2" has no leading digit and counts 0.
   if (end - p == 1 && *p == '*') return kWildcardChannels;
   int64_t n = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p)
+  for (; p < end && IsDigit(*p); ++p)
   {
     n = n * 10 + (*p - '0');
     // With limit 1024, "99999" stops at 9999 and returns 1025, which fails the side's weight
@@ -102,10 +116,32 @@
   return n;
 }
 
+// What one bus text stands for: nBuses buses of nChans channels each.
+struct BusGroup
+{
+  int64_t nBuses;
+  int64_t nChans; // kWildcardChannels for "*"
+};
+
+// Reads one bus text [p, end). Only a complete repeat ("8x2", "3x*") gives several buses; any other text is a
+// single bus, so "2x" is one bus of 2 and "x2" one of 0.
+BusGroup ParseBusText(const char* p, const char* end, int64_t limit)
+{
+  const char* x = p;
+  while (x < end && *x != 'x') ++x;
+  if (x < end && IsNumber(p, x))
+  {
+    const char* bus = x + 1;
+    const bool isWildcard = end - bus == 1 && *bus == '*';
+    if (isWildcard || IsNumber(bus, end)) return {BusCount(p, x, limit), BusCount(bus, end, limit)};
+  }
+  return {1, BusCount(p, end, limit)};
+}
+
 struct SideInfo
 {
   int total = 0; // wildcards counted as kWildcardChannels
-  int nBuses = 0;
+  int nBuses = 0; // every bus of a repeat counted
 };
 
 // Parses one side [p, end) into config; false when the side is too large or memory ran out.
@@ -120,18 +156,23 @@
     const char* busEnd = p;
     while (busEnd < end && *busEnd != '.') ++busEnd;
 
-    const int64_t n = BusCount(p, busEnd, PluginProcessor::kMaxIOChannels);
-    weight += n < 0 ? -n : n;
-    // Example: "1024.1" reaches weight 1025 here and the whole token is skipped. Buses already
-    // added stay in config, which the caller deletes.
+    const BusGroup group = ParseBusText(p, busEnd, PluginProcessor::kMaxIOChannels);
+    const int64_t n = group.nChans;
+    weight += group.nBuses * (n < 0 ? -n : n);
+    // Example: "1024.1" reaches weight 1025 here, "600x2" 1200, and the whole token is skipped.
+    // Buses already added stay in config, which the caller deletes.
     if (weight > PluginProcessor::kMaxIOChannels) return false;
-    total += n;
-    // A 0 bus is not stored. An empty side ("-2") or a trailing "." ("2.") therefore adds no bus
-    // for that text.
+    total += group.nBuses * n;
+    // A 0 bus is not stored. An empty side ("-2"), a trailing "." ("2.") or a repeat with a zero
+    // ("0x2", "3x0") therefore adds no bus for that text.
     if (n != 0)
     {
-      if (!config.AddBusInfo(direction, static_cast<int>(n))) return false;
-      ++info.nBuses;
+      // The weight check above keeps this at kMaxIOChannels rounds or fewer.
+      for (int64_t b = 0; b < group.nBuses; ++b)
+      {
+        if (!config.AddBusInfo(direction, static_cast<int>(n))) return false;
+        ++info.nBuses;
+      }
     }
 
     // The last bus text ends at the side's end; otherwise scanning resumes after the ".".
